The chat message code states several of its facts more than once. The fallback texts "hello" and "you" are repeated where a message object is read, although the struct already declares them. The accepted time layout is written out as a pattern and again as a bare length of 19. The row height and bubble duration repeat the same counting arithmetic. A change to one copy can silently miss the other. State each of these in one place and make the time parsing shorter to read. Parsed messages, accepted times, heights and durations must stay as they are.

The problem here is repetition, not a wrong result. ChatCellDetail::From creates a ChatCellDetail whose members already hold their initial values: "hello" for msg, "you" for userName and empty strings for the two ids. It then passes the same four texts again as defaults to FieldReaders::STRING_ParseAndGetValue. The header says that missing keys keep the defaults declared there, but today that is true only because both places happen to agree. If someone changed "hello" in the struct alone, From would go on producing the old text.

The simplest cure is to let each member supply its own default. A small lambda in From, read, takes a key and a reference to the member, passes the member's current value as the default and assigns the result back. STRING_ParseAndGetValue takes the default by const reference and returns a new std::string, so the assignment happens only after the call has finished with the old value. The time field stays outside the lambda, because its text goes through ParseTime and its fallback is the current time, not a string.

ParseTime has a similar weakness. The layout is held in kShape, but the number 19 appears next to it twice, once in the length check and once as the loop bound. Both must equal the length of the pattern, and nothing ties them to it. I make the pattern a std::string_view constant, kTimeShape, and take the length from its size(). The comparison moves into a helper, HasTimeShape, which checks the length first and then runs std::equal over the pattern with the same rule as before: a 'd' in the pattern requires a digit, and any other character must match itself. ParseTime then makes one call, and the comment about std::stoi never throwing still holds, because the check still comes before the number lambda is used.

The length check has to stay in front of std::equal. The call iterates over the whole pattern and reads text from its beginning, so a shorter text would be read past its end. The && in HasTimeShape guarantees the order. Passing only three iterators is deliberate too: the four-iterator form would demand equal lengths, and "2024-03-05T07:08:09.000Z" would be rejected because of the five characters after the seconds. The cast to unsigned char before std::isdigit also remains, since a negative char value would be undefined behaviour there.

The range check near the end of ParseTime spells out the same long duration_cast expression for both ends of the clock. system_clock::to_time_t performs that conversion, and it pairs naturally with the from_time_t call that produces the result. The standard leaves open whether to_time_t rounds or truncates, but libstdc++ and libc++ both implement it as a duration_cast to seconds, so latest and earliest keep their values there. Even a library that rounded would move a limit by at most one second, at the far edge of the range.

HeightFor and BubbleSeconds both divide the character count by a run length, drop the remainder and cast to int. Only the run length and the final arithmetic differ. A helper, WholeRuns, takes the text and the run length, so each function is left with just its own numbers. I considered merging the two into one function with three parameters, but then the calls would be rows of unexplained numbers, and the formulas would be harder to compare with the ones in the header.

I leave the explicit bounds on month, hour, minute and second alone, even though timegm normalises its input and the changed day is already tested. That test does not cover every field: a minute of 60 at 07:60:00 would become 08:00:00 on the same day and would pass unnoticed. The bounds are therefore not duplication.

Two inputs show that the results hold. For an object with only "userName" set to "guest" and "time" set to "05/03/2024 07:08", the present code gives msg "hello" from the literal in From, and the new code gives "hello" from the member. In both versions the 16-character time fails the length check and d.time becomes the current time. For a text of 80 ASCII characters, 80 / 35 is 2 and 80 / 20 is 4, so the height is 2 * 20 + 45 = 85 and the duration is 4 + 2 = 6 seconds, before and after.

Nothing in the public interface moves, because the helpers sit in an unnamed namespace and the calls in the chat views compile as they are. The existing tests already parse times with and without a fraction and reject malformed ones. Useful additional checks would be a message object without "msg" or "userName" compared with a default-constructed ChatCellDetail, a time one character short of the layout, a year 9999 date that a nanosecond clock must refuse, and heights at 34 and 35 characters, including accented ones.

@@ -6,32 +6,52 @@
  */
 #include "lobby/chat_cell_detail.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "state/field_readers.h"
 
+namespace {
+
+// The layout ParseTime accepts: 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd";
+
+// Whether the text starts with that layout; what follows it does not matter.
+bool HasTimeShape(const std::string& text) {
+    return text.size() >= kTimeShape.size() &&
+           std::equal(kTimeShape.begin(), kTimeShape.end(), text.begin(), [](char want, char got) {
+               return want == 'd' ? std::isdigit(static_cast<unsigned char>(got)) != 0 : got == want;
+           });
+}
+
+// How many whole runs of perRun characters the text fills; a partial run at the end is dropped.
+int WholeRuns(const std::string& text, size_t perRun) {
+    return static_cast<int>(ChatCellDetail::Characters(text) / perRun);
+}
+
+}  // namespace
+
 ChatCellDetail ChatCellDetail::From(const nlohmann::json& obj) {
     ChatCellDetail d;
-    d._id = FieldReaders::STRING_ParseAndGetValue(obj, "_id", "");
-    d.userId = FieldReaders::STRING_ParseAndGetValue(obj, "userId", "");
-    d.msg = FieldReaders::STRING_ParseAndGetValue(obj, "msg", "hello");
-    d.userName = FieldReaders::STRING_ParseAndGetValue(obj, "userName", "you");
+    // The member's initial value is the default, so the fallback texts stand in the struct alone.
+    const auto read = [&obj](const char* key, std::string& field) {
+        field = FieldReaders::STRING_ParseAndGetValue(obj, key, field);
+    };
+    read("_id", d._id);
+    read("userId", d.userId);
+    read("msg", d.msg);
+    read("userName", d.userName);
     const auto parsed = ParseTime(FieldReaders::STRING_ParseAndGetValue(obj, "time", ""));
     d.time = parsed ? *parsed : std::chrono::system_clock::now();
     return d;
 }
 
 std::optional<std::chrono::system_clock::time_point> ChatCellDetail::ParseTime(const std::string& text) {
-    static constexpr const char* kShape = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() < 19) return std::nullopt;
     // Checking the shape first means std::stoi below sees nothing but digits, four at most, and
     // cannot throw.
-    for (size_t i = 0; i < 19; ++i) {
-        const char want = kShape[i];
-        const char got = text[i];
-        if (want == 'd' ? !std::isdigit(static_cast<unsigned char>(got)) : got != want) return std::nullopt;
-    }
+    if (!HasTimeShape(text)) return std::nullopt;
     auto number = [&](size_t at, size_t len) { return std::stoi(text.substr(at, len)); };
     // std::tm counts years from 1900 and months from 0: "2024-03-05" becomes 124, 2 and 5.
     std::tm tm{};
@@ -49,10 +69,9 @@
     const std::time_t seconds = timegm(&tm);
     if (tm.tm_mday != day) return std::nullopt;  // 31 April and the like
     // The clock counts in nanoseconds, about 292 years either side of 1970: a date past that is not a time.
-    using std::chrono::duration_cast;
     using std::chrono::system_clock;
-    const auto latest = duration_cast<std::chrono::seconds>(system_clock::time_point::max().time_since_epoch()).count();
-    const auto earliest = duration_cast<std::chrono::seconds>(system_clock::time_point::min().time_since_epoch()).count();
+    const std::time_t latest = system_clock::to_time_t(system_clock::time_point::max());
+    const std::time_t earliest = system_clock::to_time_t(system_clock::time_point::min());
     if (seconds >= latest || seconds <= earliest) return std::nullopt;
     return system_clock::from_time_t(seconds);
 }
@@ -74,8 +93,8 @@
     return n;
 }
 
-// The division drops the remainder: 34 characters give 45, 35 give 65 and 80 give 85.
-int ChatCellDetail::HeightFor(const std::string& text) { return static_cast<int>(Characters(text) / 35) * 20 + 45; }
+// Only whole runs add height: 34 characters give 45, 35 give 65 and 80 give 85.
+int ChatCellDetail::HeightFor(const std::string& text) { return WholeRuns(text, 35) * 20 + 45; }
 
 // 45 characters stay 2 + 2 = 4 seconds; an empty text stays 2.
-int ChatCellDetail::BubbleSeconds(const std::string& text) { return static_cast<int>(Characters(text) / 20) + 2; }
+int ChatCellDetail::BubbleSeconds(const std::string& text) { return WholeRuns(text, 20) + 2; }
